A prefab override names a component by its type, so when an object carries two components of one type, only the first can be changed and the others are stuck with the prefab's values. Let an override key pick a later one by its position among that type, counted from 1, as in "BoxCollider#2". Plain type names must keep meaning the first, and a position that does not exist must still fail the parse.

In ApplyOverride, each key under "components" is compared as a whole with the type name of the target's components, and std::find_if stops at the first match. The comment there says so openly: with two of the same type, the first is taken. Keys in that JSON object are type names and nothing more, so the file has no way to say which component it means. The second collider on a prefab object can only be changed by editing the prefab itself, which alters every instance of it.

I want the key itself to carry the position, as "BoxCollider#2". The alternative is to let the value be a list with one entry per component of the type, but the value is checked to be an object of fields, and a list would need placeholders for the components that stay as they are. A suffix on the key leaves the value's shape alone and reads well in an error line. I count from 1, so "BoxCollider#1" is the same component as "BoxCollider". The lookup goes into a small helper beside FindByPath that returns a pointer or null, which leaves ApplyOverride with one failure to report.

Take an object with two BoxCollider components. The key "BoxCollider" finds the first today and still does, because a key without '#' leaves the wanted position at 1. The key "BoxCollider#2" today equals no type name and ends in "no component 'BoxCollider#2' to override"; with the helper, the key splits into "BoxCollider" and 2, and the second component is returned. "BoxCollider#3" runs out of components and gives the same form of message with its own key in it.

A malformed suffix must not quietly fall back to the first component, since that would change the wrong one. std::from_chars reports an error for an empty suffix or a number too large for int, and I also require that it consumes the whole suffix and that the result is at least 1. So "BoxCollider#", "BoxCollider#2x" and "BoxCollider#0" all come back as null and fail with the existing text. Splitting at '#' does mean that a type registered with that character in its name is no longer reachable from an override by its plain name alone; registered names are probably plain class names, but that is still to be checked. If a file writes both "BoxCollider" and "BoxCollider#1", both sets of fields go to the same component, which seems harmless.

The typeName reference exists because a structured binding cannot be captured by the lambda in clang 14. Once the lambda is gone, the binding can be used directly. A test should use a prefab object with two components of one type, override the second, and check that the first keeps its value. It should also pin the plain key to the first component, and expect the "no component" error for a position past the end, for 0 and for a suffix that is not a number.

@@ -9,6 +9,8 @@
 #include "engine/content/DocumentParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +61,26 @@
     const std::string_view rest = path.substr(slash + 1);
     // A path that ends right after the root's slash, such as "_Ninja/", counts as not found.
     return rest.empty() ? nullptr : root->second->FindPath(rest);
+}
+
+// The component an override key names: "BoxCollider" is the first of that type on the object and
+// "BoxCollider#2" the second. Null when there is none, or when the part after '#' is not a whole
+// number from 1 up.
+ComponentNode* FindComponent(ObjectNode& node, std::string_view key) {
+    // Without a '#', npos makes substr take the whole key as the type.
+    const std::size_t mark = key.rfind('#');
+    const std::string_view typeName = key.substr(0, mark);
+    int position = 1;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = key.substr(mark + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, code] = std::from_chars(digits.data(), last, position);
+        if (code != std::errc{} || end != last || position < 1) return nullptr;
+    }
+    for (ComponentNode& component : node.components) {
+        if (component.type->name() == typeName && --position == 0) return &component;
+    }
+    return nullptr;
 }
 
 // Reads a value that is stored directly in the node. The context is dropped afterwards, so any
@@ -189,14 +211,12 @@
         }
         if (!value.is_object()) Fail(path, "components: expected an object by type, got " + Described(value));
         for (const auto& [type, fields] : value.items()) {
-            const std::string& typeName = type;  // a binding cannot be captured by clang 14
-            // Overrides name a component by its type and change one that exists; they do not add
-            // components. With two of the same type, the first is taken.
-            const auto component = std::find_if(target.components.begin(), target.components.end(),
-                                                 [&](const ComponentNode& c) { return c.type->name() == typeName; });
-            if (component == target.components.end()) Fail(path, "no component '" + typeName + "' to override");
+            // Overrides name a component by its type, with a position such as "#2" for a later one
+            // of the same type, and change one that exists; they do not add components.
+            ComponentNode* component = FindComponent(target, type);
+            if (!component) Fail(path, "no component '" + type + "' to override");
             if (!fields.is_object()) {
-                Fail(path, "component '" + typeName + "': expected an object of fields, got " + Described(fields));
+                Fail(path, "component '" + type + "': expected an object of fields, got " + Described(fields));
             }
             // SetField replaces a value the prefab had or adds the field if it had none. Fields
             // not named here keep the prefab's values.
